Several scene model builders do their vertex bookkeeping by hand. The two spun balls, the sky cube and the parachute canopy each spell out adding four vertices and joining their indices. The playfield frame and the tower column repeat the same loop to make a texture repeat across a part. The geometry is hard to pick out from the index handling, and a slip in one copy is easy to miss. Please get rid of this repetition so that each builder mostly states its shape. The generated models must stay exactly as they are: same vertices, order, normals, texture coordinates and materials.

The repetition comes in two kinds. The first is the hand-built quad: `SpunBall`, `SkyboxCube` and `Parachute` each call `AddVertex` four times, keep the four returned indices, and pass them to `m.AddQuad`. The second is the texture repeat: `PlaneFrame` has three loops that run from a remembered `first` index to the end of `m.vertices` and multiply `u`, `v` or both, and `TowerBase` has a fourth.

None of this is wrong today, so the need is readability and safety. In `SpunBall` the position of a corner comes from the lambda `at`, but its texture coordinates come from a separate expression, `(k == 1 || k == 2 ? i + 1.0 : i) / slices`, which has to agree with the order of the array `p`. If someone reorders `p` and forgets the conditions on `k`, the picture twists on every quad and the compiler says nothing.

`Parachute` has the same split in another form. Its `at` returns the position and hands the normal back through a reference parameter, so the builder carries `p0` to `p3` beside an array `n[4]`, then `a` to `d` for the outside and `a2` to `d2` for the inside. That is thirteen names for one patch of cloth with two sides.

The mesh header already has the type that is needed: `Vertex` holds a position, a normal, `u` and `v`. If the corner lambdas return a `Vertex`, everything about a corner is decided in one place. A small helper, `AddPatch`, then takes a material and four corners, adds them in order and joins them. I put the material right after the mesh, because the shape functions such as `AddBevelBox` take their arguments in that order.

Inside `AddPatch` I go through `AddVertex` rather than pushing onto `m.vertices` directly. The present code uses that call, and whatever it does besides storing the values should go on happening. The four calls sit in successive declarators of one declaration, so they run in the order a, b, c, d. Writing them as arguments of `AddQuad` would leave the order to the compiler, and the vertex order could then change.

The corner lambdas, by contrast, may be called as arguments of `AddPatch`. They only read captured values and return a result, so the order in which the compiler evaluates them has no effect. That would not be so clear if the canopy's lambda still wrote to a reference parameter, which is another reason to let it return the normal inside the `Vertex`.

For the texture repeat I add `TileUVs`, which takes the mesh, the first vertex and a factor for each direction. The side rails and the column scale only `v`, and the top rail scales only `u`, so those calls pass 1 for the other direction. Multiplying a double by 1 returns the same value, so one helper covers all four loops without a separate variant per axis.

I considered adding repeat factors to the shape functions themselves, but they are declared in a shared header, and that would reach well beyond these builders. Using `Mesh::Transform` is no answer either, because it takes an `Xform`, which moves points and has nothing to say about texture coordinates. Two file-local helpers in the unnamed namespace are enough.

Once the corner of a spun ball is a function of its grid position, it no longer belongs inside the double loop. It depends only on `slices`, `stacks` and `r`, so I define it once above the loops. The canopy's corner also depends on the current gore, so it goes just inside the loop over `g` and outside the loop over `r`. There it takes an edge number, 0 or 1, which is added to `g` for the angle and is also the `u` coordinate.

The arithmetic has to stay the same to the last bit, because the coordinates end up in model files. Take the spun ball at `i` = 0 and `j` = 0. Its third corner now gets `u` = 1.0 / 24 and `vv` = 1.0 / 12 from the conditions on `k`. Under the new lines `corner(1, 1)` computes `static_cast<double>(1) / 24` and `static_cast<double>(1) / 12`, which are the same divisions. The casts matter: without them, integer division would give 0 for both.

The canopy has a detail that is easy to flatten by accident. The outside takes `v` from the ring, while the inside runs from 0 to 1 on every ring. For `r` = 2 with six rings, the outside has `v` = 2/6 at the upper edge and 3/6 at the lower one, and the inside has 0 and 1. So I cannot reuse the corners for the inside with only the normal turned. The new code builds the inside corners from the position and the negated normal, with 0 and 1 written out, and both sides keep the values they have now.

The frame's numbers are simple to check. A back panel vertex at `u` = 0.5 and `v` = 0.25 becomes 2 and 1 in the present loop, and `TileUVs(m, first, 4, 4)` gives the same. A side rail vertex with those coordinates becomes 0.5 and 2.5 in both versions. `first` still has to be taken before each part is added, since the rails must not scale the back panel again, so I leave those assignments where they are.

Nothing changes for callers. `WriteSceneModels` keeps its signature, and the helpers are visible only in this file. The materials are added in the same order as before, the patches are added in the same loop order, and the outside of each canopy patch still comes before its inside. Face winding should not move either, since `AddTriangle` orients a triangle by its vertex normals and those are the same.

The most useful check is to generate the scene models before and after and compare the files for the three balls' folder-mates touched here, namely `ball_2`, `ball_3`, `skybox_cube`, `plane`, `tower_base` and `parachute`, byte for byte. If a permanent test is wanted, it should pin the points where this kind of cleanup goes wrong: the vertex order within a quad, the inner canopy's 0 to 1 range, and the fact that each repeat factor touches only the part just added.

@@ -10,6 +10,25 @@
 namespace {
 
 const char kFolder[] = "scene";
+
+// Adds the quad with these corners, given in order round it, as four vertices of its own.
+void AddPatch(Mesh& m, int material, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    auto add = [&m](const Vertex& corner) {
+        return m.AddVertex(corner.position, corner.normal, corner.u, corner.v);
+    };
+    // One after the other: the vertices keep the order of the corners.
+    int ia = add(a), ib = add(b), ic = add(c), id = add(d);
+    m.AddQuad(ia, ib, ic, id, material);
+}
+
+// Makes the texture repeat `along_u` by `along_v` times over the part whose vertices start at `first`,
+// the last part added to the mesh.
+void TileUVs(Mesh& m, std::size_t first, double along_u, double along_v) {
+    for (std::size_t i = first; i < m.vertices.size(); ++i) {
+        m.vertices[i].u *= along_u;
+        m.vertices[i].v *= along_v;
+    }
+}
 
 // A sphere whose poles lie on the z axis (the spin axis of the curve and zigzag balls), each quad put
 // in the subset that `pick` gives for its centre's angle about z and latitude.
@@ -21,21 +40,17 @@
     }
     const int slices = 24, stacks = 12;
     const double r = 2.5;
+    // The corner `i` slices round the z axis and `j` stacks up from the pole at -z.
+    auto corner = [&](int i, int j) {
+        double phi = kPi * j / stacks, theta = 2 * kPi * i / slices;
+        Vec3 n{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), -std::cos(phi)};
+        return Vertex{n * r, n, static_cast<double>(i) / slices, static_cast<double>(j) / stacks};
+    };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            auto at = [&](int ii, int jj) {
-                double phi = kPi * jj / stacks, theta = 2 * kPi * ii / slices;
-                return Vec3{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), -std::cos(phi)};
-            };
-            Vec3 p[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             double theta = 2 * kPi * (i + 0.5) / slices, lat = kPi * (j + 0.5) / stacks - kPi / 2;
-            int material = pick(theta, lat);
-            int v[4];
-            for (int k = 0; k < 4; ++k) {
-                double u = (k == 1 || k == 2 ? i + 1.0 : i) / slices, vv = (k >= 2 ? j + 1.0 : j) / stacks;
-                v[k] = m.AddVertex(p[k] * r, p[k], u, vv);
-            }
-            m.AddQuad(v[0], v[1], v[2], v[3], material);
+            AddPatch(m, pick(theta, lat), corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                     corner(i, j + 1));
         }
     }
     return m;
@@ -90,11 +105,8 @@
         const FaceDef& d = faces[f];
         Vec3 n = -Normalize(d.centre);
         Vec3 r = d.right * h, u = d.up * h;
-        int a = m.AddVertex(d.centre - r + u, n, 0, 0);
-        int b = m.AddVertex(d.centre + r + u, n, 1, 0);
-        int c = m.AddVertex(d.centre + r - u, n, 1, 1);
-        int e = m.AddVertex(d.centre - r - u, n, 0, 1);
-        m.AddQuad(a, b, c, e, f);
+        AddPatch(m, f, {d.centre - r + u, n, 0, 0}, {d.centre + r + u, n, 1, 0},
+                 {d.centre + r - u, n, 1, 1}, {d.centre - r - u, n, 0, 1});
     }
     return m;
 }
@@ -121,22 +133,15 @@
     int top = m.AddMaterial(Colour(0xFFFFFFFF, 0.3, 30));
     std::size_t first = m.vertices.size();
     AddQuad(m, back, Translate(0, 3, 0), 66, 66);
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-        m.vertices[i].u *= 4;
-        m.vertices[i].v *= 4;
-    }
+    TileUVs(m, first, 4, 4);
     for (double side : {-1.0, 1.0}) {
         first = m.vertices.size();
         AddBevelBox(m, sides, Translate(side * 66, 0, -5.1), {3, 69, 5.1}, 1.2, 2);
-        for (std::size_t i = first; i < m.vertices.size(); ++i) {
-            m.vertices[i].v *= 10;
-        }
+        TileUVs(m, first, 1, 10);
     }
     first = m.vertices.size();
     AddBevelBox(m, top, Translate(0, 66, -5.1), {63, 3, 5.1}, 1.2, 2);
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-        m.vertices[i].u *= 10;
-    }
+    TileUVs(m, first, 10, 1);
     return m;
 }
 
@@ -184,9 +189,7 @@
     AddLathe(m, mat, at,
              {{0, -96}, {6, -96}, {6, -93}, {4.2, -90}, {3.2, -88}, {3.2, -4}, {4.4, -2}, {4.4, 0}, {0, 0}},
              Sides(6), false);
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-        m.vertices[i].v *= 12;
-    }
+    TileUVs(m, first, 1, 12);
     return m;
 }
 
@@ -348,27 +351,24 @@
     for (int g = 0; g < gores; ++g) {
         int mat = g % 3 == 0 ? white : (g % 3 == 1 ? red : blue);
         const int rings = 6;
+        // The corner on the gore's first (0) or second (1) edge, `ring` rings down from the crown.
+        auto corner = [&](int edge, int ring) {
+            double a = 2 * kPi * (g + edge) / gores, t = 0.25 + 0.75 * static_cast<double>(ring) / rings;
+            double phi = t * kPi / 2;  // from the crown
+            double rr = radius * std::sin(phi), y = base_y + (top_y - base_y) * std::cos(phi);
+            // scallop between gores
+            Vec3 n = Normalize({std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)});
+            return Vertex{{rr * std::cos(a), y, rr * std::sin(a)},
+                          n,
+                          static_cast<double>(edge),
+                          static_cast<double>(ring) / rings};
+        };
         for (int r = 0; r < rings; ++r) {
-            auto at = [&](int gi, int ri, Vec3& n) {
-                double a = 2 * kPi * gi / gores, t = 0.25 + 0.75 * static_cast<double>(ri) / rings;
-                double phi = t * kPi / 2;  // from the crown
-                double rr = radius * std::sin(phi), y = base_y + (top_y - base_y) * std::cos(phi);
-                // scallop between gores
-                n = Normalize({std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)});
-                return Vec3{rr * std::cos(a), y, rr * std::sin(a)};
-            };
-            Vec3 n[4];
-            Vec3 p0 = at(g, r, n[0]), p1 = at(g + 1, r, n[1]), p2 = at(g + 1, r + 1, n[2]),
-                 p3 = at(g, r + 1, n[3]);
-            int a = m.AddVertex(p0, n[0], 0, static_cast<double>(r) / rings);
-            int b = m.AddVertex(p1, n[1], 1, static_cast<double>(r) / rings);
-            int c = m.AddVertex(p2, n[2], 1, static_cast<double>(r + 1) / rings);
-            int d = m.AddVertex(p3, n[3], 0, static_cast<double>(r + 1) / rings);
-            m.AddQuad(a, b, c, d, mat);
-            // The inside of the canopy, seen from below.
-            int a2 = m.AddVertex(p0, -n[0], 0, 0), b2 = m.AddVertex(p1, -n[1], 1, 0);
-            int c2 = m.AddVertex(p2, -n[2], 1, 1), d2 = m.AddVertex(p3, -n[3], 0, 1);
-            m.AddQuad(a2, b2, c2, d2, mat);
+            Vertex p0 = corner(0, r), p1 = corner(1, r), p2 = corner(1, r + 1), p3 = corner(0, r + 1);
+            AddPatch(m, mat, p0, p1, p2, p3);
+            // The inside of the canopy, seen from below; here the picture fills each ring anew.
+            AddPatch(m, mat, {p0.position, -p0.normal, 0, 0}, {p1.position, -p1.normal, 1, 0},
+                     {p2.position, -p2.normal, 1, 1}, {p3.position, -p3.normal, 0, 1});
         }
     }
     AddBall(m, crown, Scale(1, 0.5, 1) * Translate(0, top_y - 0.2, 0), 2.4, 0.05);
